The start-up timer reports when the window shows and when the program goes idle, both in wall-clock time. Neither says whether a slower start does more work or just waits longer, and both move with the load on the machine. For every measured start, also record the processor time that the process itself has spent by the idle moment. Print its median, minimum and maximum, and its ratio to the yardstick, beside the existing figures. A yardstick value of zero must give no numeric ratio. If the processor time cannot be read, stop with an error, as for the other figures.

The timer takes two figures from each start, visible and idle, and both are differences of the performance counter measured from just before the process is created. They describe what a user waits for, but they mix two things: the work that the program does, and the time it spends blocked or pushed aside by other processes. When one build shows a worse idle ratio than the build before it, the output gives no hint which of the two has grown.

The present code already acknowledges the load problem. The comment at the ratio output says that the minima tell the programs' own cost where other work on the machine spreads the medians. That helps, but a minimum is still wall-clock time and rests on a single lucky start. The system keeps a more direct measure of a program's own cost, namely the user and kernel time charged to the process.

I therefore want a third figure, printed as cpu, which is the sum of user and kernel time at the moment the start counts as idle. GetProcessTimes supplies both through the process handle that timeOneStart already uses for WaitForInputIdle. It comes with windows.h, so no other file has to change. The read has to happen after the idle loop breaks and before program.terminate(), because after that the total would include whatever the process spends while it is being ended.

The order of the two readings at that point matters as well. I take the idle time first and the processor time second, so the extra system call cannot lengthen the idle figure. The processor time may then include a sliver of work done after the idle reading, but the process has just been found waiting for input, so that sliver should be negligible.

GetProcessTimes fills FILETIME values, which count units of 100 nanoseconds split over two 32-bit halves. I join the halves into a ULONGLONG, add kernel and user time, and divide by 10000 to get milliseconds. For example, 100000 units of kernel time and 300000 units of user time make 40 ms. If the call fails, the helper returns -1, which matches the convention already used for a figure that was never reached.

Bolting on a third field would be the smallest step, but the code names visible and idle separately in many places: the fields of Subject, the fields of Times, the failure check, the two push_back calls, the two printFigure calls and the tuple list for the ratios. A third name in each of them invites a mismatch. I prefer an enum Figure with an array of values indexed by it, so that collecting and printing loop over the same list. A later figure then needs a list entry, its two texts and the measurement itself.

The failure message needs care in that restructuring. Today a missing visible time gives " showed no window named ", and otherwise a missing idle time gives " never went idle with ". I keep both texts in a table indexed by the figure and check the figures in the order visible, idle, cpu. A start that never shows its window has all three values negative, and it still reports the missing window because that is checked first. Only a start that did go idle can reach the new message about processor time.

Checking and storing can share one loop. If the second figure of a start turns out negative, the first one has already been pushed, but the function returns 1 at once and prints no statistics, so the uneven vectors are never read. In a successful run every vector of a subject therefore holds exactly one value per repetition.

The ratio needs a new guard. Visible and idle times are in practice always above zero, so dividing by the yardstick's median is safe today. Processor time is different: the system probably counts it in clock ticks of several milliseconds, so a very short start can be charged nothing at all. Dividing by that would print an infinity or a NaN. I make the ratio text "none" when the yardstick's value is zero, and I apply this separately to the medians and to the minima, because the minimum can be zero while the median is not.

An example shows what the figure adds. Say one program has a median idle time of 120 ms and the yardstick one of 60 ms. The present output gives an idle ratio of 2.00 and stops there. If both have a median processor time of 40 ms, the new output adds a cpu ratio of 1.00, which says that the extra 60 ms are waiting and not computation. A cpu ratio near 2.00 would point at the program's own code instead.

The guard is easiest to see with three starts each. If the program spends 30, 40 and 40 ms and the yardstick 20, 20 and 30 ms, the line reads 2.00 with 1.50 for the minima. If the yardstick's values are 0, 10 and 10 ms instead, the medians give 4.00 and the minima give none. A plain division would have put 30 / 0 into that second place.

I considered QueryProcessCycleTime, which has a much finer resolution. It returns cycles, though, and turning those into milliseconds needs a clock rate that may vary, so the figure could not stand next to the other two in the same unit. Coarse milliseconds are acceptable here, since the minimum and maximum printed beside the median make the step size easy to notice. The header comment should say that the counting is coarse, so that nobody reads too much into a small difference.

The figure covers the process itself and not any child processes it may start, nor work done on its behalf in other processes. That is the right scope for comparing two builds of one program, but it has to be stated. The header comment also has to stop speaking of two figures. The visible and idle lines keep their format and order, with the cpu line following them for each subject, so someone reading the output by eye finds the old lines unchanged. A script that counts lines would notice the additions.

A check of this tool should pin down a few things on a small program with a known window name. There should be three lines per subject and three ratio lines for each subject except the last. A program that sleeps before it shows its window should raise visible and idle while cpu stays about the same, and one that spins instead should raise all three. A wrong window name should still end with exit code 1 and the existing message about the window.

@@ -1,9 +1,13 @@
-// Times program start-up as a user meets it, two figures per start, both from CreateProcess:
+// Times program start-up as a user meets it, three figures per start, all from CreateProcess:
 //   visible: the first moment a top-level window of that process with the expected name is
 //            visible;
 //   idle:    the first moment after that when the window and every control in it are painted
 //            and the program waits for input with none pending (WaitForInputIdle), so work
-//            moved behind the showing still counts.
+//            moved behind the showing still counts;
+//   cpu:     the processor time, user and kernel, that the process itself (not its children)
+//            has spent by the idle moment. It leaves out waiting, so it tells a program that
+//            does more from one that waits longer. The system may count it in steps of
+//            several milliseconds.
 // Runs the programs alternately, so all meet the same machine load, and prints each one's
 // medians and the ratio of each to the last one, the yardstick. Two builds of one program
 // (same window name) are told apart by their file names, so a change can be timed against
@@ -13,10 +17,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cwchar>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bench/win32/bench_output.h"
@@ -33,17 +37,23 @@
 
 constexpr double kGiveUpMs = 30000;
 
+// What is measured of each start, in the order it is reached and printed.
+enum Figure { kVisible, kIdle, kCpu, kFigureCount };
+constexpr Figure kFigures[] = {kVisible, kIdle, kCpu};
+constexpr const char* kFigureNames[kFigureCount] = {"visible", "idle", "cpu"};
+// What the error line says between the program and its window name when the figure is missing.
+constexpr const char* kMissing[kFigureCount] = {
+    " showed no window named ", " never went idle with ", " gave no processor time with "};
+
 struct Subject {
   std::wstring exe;
   std::wstring windowName;
   std::string label;
-  std::vector<double> visible;
-  std::vector<double> idle;
+  std::array<std::vector<double>, kFigureCount> millis;  // one value per measured start
 };
 
-struct Times {
-  double visible = -1, idle = -1;  // negative: never reached
-};
+// The figures of one start, in milliseconds; negative: never reached.
+using Times = std::array<double, kFigureCount>;
 
 double now(const LARGE_INTEGER& frequency) {
   LARGE_INTEGER counter;
@@ -57,9 +67,21 @@
   return nullptr;
 }
 
+// The user and kernel time the process has spent so far, in milliseconds; negative when the
+// system does not tell.
+double processorMs(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+  auto units = [](const FILETIME& time) {  // of 100 nanoseconds
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return static_cast<double>(units(kernel) + units(user)) / 10000.0;
+}
+
 // Polls every millisecond: a coarser poll would blur figures of a few tens of milliseconds.
 Times timeOneStart(const Subject& subject, const LARGE_INTEGER& frequency) {
   Times times;
+  times.fill(-1);
   double start = now(frequency);
   Program program(subject.exe, L"");
   HWND window = nullptr;
@@ -67,7 +89,7 @@
     if (now(frequency) - start > kGiveUpMs || !program.running()) return times;
     Sleep(1);
   }
-  times.visible = now(frequency) - start;
+  times[kVisible] = now(frequency) - start;
   for (;;) {
     double left = kGiveUpMs - (now(frequency) - start);
     if (left <= 0) return times;
@@ -77,7 +99,9 @@
     if (fullyPainted(window) && WaitForInputIdle(program.handle(), 0) == 0) break;
     Sleep(1);
   }
-  times.idle = now(frequency) - start;
+  times[kIdle] = now(frequency) - start;
+  // Read after the clock, so that asking does not lengthen the idle figure.
+  times[kCpu] = processorMs(program.handle());
   program.terminate();
   return times;
 }
@@ -91,13 +115,36 @@
   ShowWindow(anchor, SW_SHOWNOACTIVATE);
 }
 
-void printFigure(const Subject& subject, const char* figure, const std::vector<double>& millis) {
-  auto sorted = millis;
+void printFigure(const Subject& subject, Figure figure) {
+  auto sorted = subject.millis[figure];
   std::sort(sorted.begin(), sorted.end());
   char line[512];
   std::snprintf(line, sizeof line, "%-12s %-8s median %8.1f ms  (min %.1f, max %.1f, n=%zu)\n",
-                subject.label.c_str(), figure, median(millis), sorted.front(),
+                subject.label.c_str(), kFigureNames[figure], median(sorted), sorted.front(),
                 sorted.back(), sorted.size());
+  print(line);
+}
+
+// a / b with two decimals, or "none" when b is zero: a short start can spend less processor
+// time than the system counts.
+std::string ratioText(double a, double b) {
+  if (b <= 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
+
+void printRatio(const Subject& subject, const Subject& yardstick, Figure figure) {
+  const auto& ofA = subject.millis[figure];
+  const auto& ofB = yardstick.millis[figure];
+  // The minima tell the programs' own cost where other work on the machine spreads the
+  // medians.
+  char line[200];
+  std::snprintf(line, sizeof line, "ratio %s %s / %s: %s  (of the minima %s)\n",
+                kFigureNames[figure], subject.label.c_str(), yardstick.label.c_str(),
+                ratioText(median(ofA), median(ofB)).c_str(),
+                ratioText(*std::min_element(ofA.begin(), ofA.end()),
+                          *std::min_element(ofB.begin(), ofB.end())).c_str());
   print(line);
 }
 
@@ -111,7 +158,7 @@
   int repetitions = std::max(1, _wtoi(argv[1]));
   std::vector<Subject> subjects;
   for (int i = 2; i + 1 < argc; i += 2)
-    subjects.push_back({argv[i], argv[i + 1], utf8(argv[i + 1]), {}, {}});
+    subjects.push_back({argv[i], argv[i + 1], utf8(argv[i + 1]), {}});
   for (auto& subject : subjects) {
     bool shared = std::count_if(subjects.begin(), subjects.end(), [&](const Subject& other) {
                     return other.windowName == subject.windowName;
@@ -127,34 +174,21 @@
   for (int round = 0; round < repetitions; ++round)
     for (auto& subject : subjects) {
       Times times = timeOneStart(subject, frequency);
-      if (times.visible < 0 || times.idle < 0) {
-        print("startup_timer: " + utf8(subject.exe) + (times.visible < 0 ? " showed no window named "
-                                                                        : " never went idle with ") +
-              utf8(subject.windowName) + "\n");
-        return 1;
+      for (Figure figure : kFigures) {
+        if (times[figure] < 0) {
+          print("startup_timer: " + utf8(subject.exe) + kMissing[figure] +
+                utf8(subject.windowName) + "\n");
+          return 1;
+        }
+        subject.millis[figure].push_back(times[figure]);
       }
-      subject.visible.push_back(times.visible);
-      subject.idle.push_back(times.idle);
     }
 
   for (const auto& subject : subjects) {
-    printFigure(subject, "visible", subject.visible);
-    printFigure(subject, "idle", subject.idle);
+    for (Figure figure : kFigures) printFigure(subject, figure);
   }
   const Subject& yardstick = subjects.back();
-  for (size_t i = 0; i + 1 < subjects.size(); ++i) {
-    const Subject& a = subjects[i];
-    for (auto [figure, ofA, ofB] : {std::tuple{"visible", &a.visible, &yardstick.visible},
-                                    std::tuple{"idle", &a.idle, &yardstick.idle}}) {
-      // The minima tell the programs' own cost where other work on the machine spreads the
-      // medians.
-      char line[200];
-      std::snprintf(line, sizeof line, "ratio %s %s / %s: %.2f  (of the minima %.2f)\n", figure,
-                    a.label.c_str(), yardstick.label.c_str(), median(*ofA) / median(*ofB),
-                    *std::min_element(ofA->begin(), ofA->end()) /
-                        *std::min_element(ofB->begin(), ofB->end()));
-      print(line);
-    }
-  }
+  for (size_t i = 0; i + 1 < subjects.size(); ++i)
+    for (Figure figure : kFigures) printRatio(subjects[i], yardstick, figure);
   return 0;
 }
